The MarkupText tests end their markup only as a complete text, so nothing there checks markup that was cut at a byte bound. Cover that ending: a character cut short is dropped and the text before it kept, while the same bytes at a real end are still refused.

MarkupText::finish takes a flag saying whether the text was cut at a byte bound. Its contract is that a character cut there is dropped, and that it returns false when the text is not valid UTF-8. The existing MarkupText test splits its markup at every byte, but it always supplies the second piece and then calls finish(false). A mistake in handling the flag would therefore pass this test. The office extractor probably relies on the flag when it stops reading a long part, so such a mistake could turn a readable document into one with no text.

I test MarkupText directly rather than through office_text. Going through an archive would need a large part whose cut lands inside a character, and that position depends on the reader's own byte bounds. A short string that simply ends early states the case exactly. I use the Office mode for the exact results, because that is the mode for which the header requires valid UTF-8.

The table ends its texts inside characters of two, three and four bytes, and has one row whose last character is complete. For "eight letters caf\xc3", finish(true) should succeed and leave "eight letters caf", while finish(false) should return false. With "\xc3\xa9" at the end, both calls should succeed and keep the é. The words before the cut hold more than eight letters, so the clean-up's minimum does not hide the result. Where the cut character follows a space, that space goes too, as trailing white space.

The byte-by-byte loop is also a good place to end each first piece as a cut text. At cut 14, for example, the piece stops after the first byte of the é in "caf\xc3\xa9", and other cuts fall inside tags and entities. There I pin down only that finish(true) succeeds, in both modes. The text left by half a tag or half an entity is a separate question, and I do not want to fix an answer to it here.

@@ -92,6 +92,29 @@
       at = end;
     }
     EXPECT_TRUE(tidy.finish() == whole) << piece;
+  }
+}
+
+TEST(MarkupText, DropsACharacterCutAtAByteBound) {
+  struct Case { const char* in; const char* out; bool whole; };
+  const Case cases[] = {
+      {"<w:p><w:t>eight letters caf\xc3", "eight letters caf", false},
+      {"<w:p><w:t>eight letters \xe6\x97", "eight letters", false},
+      {"<w:p><w:t>eight letters \xf0\x9f\x98", "eight letters", false},
+      {"<w:p><w:t>eight letters caf\xc3\xa9", "eight letters caf\xc3\xa9", true},
+  };
+  for (const Case& c : cases) {
+    for (bool cut : {true, false}) {
+      file::detail::TidyWriter tidy;
+      file::detail::MarkupText text(tidy, true);
+      ASSERT_TRUE(text.add(c.in)) << c.out;
+      // At the real end of a text, an incomplete character is damage.
+      const bool good = cut || c.whole;
+      EXPECT_EQ(text.finish(cut), good) << c.out << " " << cut;
+      if (good) {
+        EXPECT_EQ(tidy.finish(), Opt(c.out)) << cut;
+      }
+    }
   }
 }
 
@@ -117,6 +140,11 @@
       ASSERT_TRUE(text.add(std::string_view(markup).substr(cut)));
       ASSERT_TRUE(text.finish(false));
       EXPECT_EQ(tidy.finish(), expected) << office << " cut at " << cut;
+      // The first piece alone, as a text cut at that byte, is no damaged text.
+      file::detail::TidyWriter first_tidy;
+      file::detail::MarkupText first(first_tidy, office);
+      ASSERT_TRUE(first.add(std::string_view(markup).substr(0, cut)));
+      EXPECT_TRUE(first.finish(true)) << office << " cut at " << cut;
     }
   }
 }
